The picture scaler tests build the grid of a whole picture only for source art at 1x, so nothing checks the grid for art drawn at 2x or 3x. A wrong source side there would shift piece seams or blend neighbouring pieces unnoticed. Tests should pin that such art keeps the 1x picture's seams at whole and fractional factors, with no device pixel mixing two pieces.

The helper `WholeGrid` takes its lengths from the bitmap's own size and calls `GridSpans` with three arguments, so the `sourceFactor` parameter always has its default of 1. That parameter exists for art drawn larger than the 1x picture: the cut lines and the length stay in 1x pixels, the target side is rounded from them, and only the source side is multiplied. A mistake in that multiplication would not show in any grid this helper builds.

The helper cannot simply be handed larger art as it stands. Take a picture 7 pixels wide with a line at 3, drawn at 3x and therefore 21 pixels wide, worn at 1.5. Today `WholeGrid` asks for a grid of length 21 and gets the columns 0 to 3 mapped to 0 to 5, and 3 to 21 mapped to 5 to 32. That is a grid for a different picture. With the source factor taken into account, the length is 7 and the columns become 0 to 9 mapped to 0 to 5, and 9 to 21 mapped to 5 to 11, which is where the 1x picture puts its seam and its right edge.

I give `WholeGrid` a trailing `sourceFactor` that defaults to 1, divide the bitmap's size by it and pass it on. Existing calls divide by 1 and pass the value that `GridSpans` already assumed, so their grids are unchanged. The alternative is to write the larger art's spans by hand in a test, but that would exercise only `ScalePiece` and leave the grid's source side unchecked. The division is exact as long as the art is a whole multiple of the 1x picture, which the new case guarantees by building its bitmap that way.

The new case uses two flat colours that meet at 1x column 3, in art drawn at 2x and at 3x. It checks the columns against the 1x grid with the source side multiplied, and then checks every target pixel against the rounded seam. Both checks are useful: the first names the wrong span directly, while the second shows that the spans give clean pixels when `ScalePiece` reads the larger bitmap. Flat colours matter because the average of equal pixels is that same pixel, so the expected values do not depend on how an average is rounded. If the 3x art were scaled at 1.5 as one span of 21 pixels to 11, target column 4 would cover source pixels from about 7.6 to 9.5 and blend both colours across the line at 9. The case would catch that.

The factors include 1.0, where the art is purely reduced, 2.0, where 2x art is copied pixel for pixel, and 1.25, 1.5 and 2.75, where the edges have to be rounded. At 2.75 the 2x art is enlarged while the 3x art is still reduced, so both directions are covered by the same expectations.

@@ -22,10 +22,12 @@
   return b;
 }
 
-PicturePiece WholeGrid(const gdi::Bitmap& b, const std::vector<int>& linesX, const std::vector<int>& linesY, double f) {
+// The grid of a whole picture: the lines are in 1x pixels, b is the art drawn at sourceFactor.
+PicturePiece WholeGrid(const gdi::Bitmap& b, const std::vector<int>& linesX, const std::vector<int>& linesY, double f,
+                       int sourceFactor = 1) {
   PicturePiece p;
-  p.columns = GridSpans(b.width(), linesX, f);
-  p.rows = GridSpans(b.height(), linesY, f);
+  p.columns = GridSpans(b.width() / sourceFactor, linesX, f, sourceFactor);
+  p.rows = GridSpans(b.height() / sourceFactor, linesY, f, sourceFactor);
   return p;
 }
 
@@ -123,6 +125,34 @@
   }
 }
 
+// Larger art keeps the grid of the 1x picture: only the source side of each span grows, the
+// seam stays at the 1x line's rounded place and no device pixel mixes the two pieces.
+TEST(PictureScaler, LargerArtKeepsTheGridOfThe1xPicture) {
+  const gdi::Pixel a = gdi::makePixel(200, 20, 20), b = gdi::makePixel(20, 20, 200);
+  for (int sourceFactor : {2, 3}) {
+    gdi::Bitmap art(7 * sourceFactor, 5 * sourceFactor, a);
+    for (int y = 0; y < art.height(); ++y) {
+      for (int x = 3 * sourceFactor; x < art.width(); ++x) art.setPixelAt(x, y, b);
+    }
+    for (double factor : {1.0, 1.25, 1.5, 2.0, 2.75}) {
+      SCOPED_TRACE(testing::Message() << sourceFactor << "x art at " << factor);
+      const PicturePiece piece = WholeGrid(art, {3}, {}, factor, sourceFactor);
+      std::vector<SpanMapping> expected = GridSpans(7, {3}, factor);
+      for (SpanMapping& s : expected) {
+        s.from *= sourceFactor;
+        s.fromEnd *= sourceFactor;
+      }
+      EXPECT_EQ(piece.columns, expected);
+      gdi::Bitmap target(ScaleSkinCoordinate(7, factor), ScaleSkinCoordinate(5, factor));
+      ScalePiece(art, piece, target);
+      const int seam = ScaleSkinCoordinate(3, factor);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) ASSERT_EQ(target.pixelAt(x, y), x < seam ? a : b) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A piece drawn around a transparent key: every device pixel is exactly the key or has no key
 // in it. Key magenta and green only, so any mixed pixel would show red or blue.
 TEST(PictureScaler, TransparentKeysStayExactOrUnmixed) {
